The tests compare the volume, path and name of each `--find` match with the browser, but the size, date and attributes are dropped from that comparison. Nothing holds those fields against `--export csv`, which gives the same facts about the same entries. Check that the two modes agree for files, archive members, directories and undated entries, so that they cannot drift apart unnoticed.

`FoundMatches` expects seven tab-separated fields on every line that `--find` prints, but it keeps only `fields[0]`, the part of `fields[1]` after the colon, and `fields[2]`. The size, date and attributes are counted and then dropped. That is right for its purpose, because it mirrors what is read from the browser's information box, but it means that a wrong size passes through it unseen. Other tests probably pin a few whole lines as literals, which covers only the entries somebody chose to spell out.

The CSV export is a natural second witness, since it carries the same facts with a header row that Python can read by column name. Widening `FoundMatches` is the other obvious route, but its result has to stay equal to the browser's three fields, so extra fields there would break that comparison. I therefore add a separate helper, `CsvMatches`, that returns a shell command. It selects the rows of `out.csv` by name with `fnmatch.fnmatchcase` and prints them in the shape of `--find`'s first six fields. Letting Python do the matching also keeps the expectation independent of the program's own pattern code.

The two outputs differ in one deliberate way: the CSV leaves a directory's size empty and has a `kind` column, while `--find` writes `<DIR>` as the size. Take `UTIL`, whose CSV row is `WORK1|WORK1:|UTIL|directory||1990-03-12|----D-|`. `FoundMatches` reduces its `--find` line to `WORK1`, an empty path and `UTIL`, and it would do the same if the size field held `0`. `CsvMatches("UT*")` turns that row into `WORK1`, `WORK1:`, `UTIL`, `<DIR>`, `1990-03-12`, `----D-`, so a `0` in the size field now fails the new test.

Some limits are intentional. Volume rows are skipped, and the chosen patterns match neither volume name, because whether `--find` reports volumes is a separate question. The patterns are in upper case because `fnmatchcase` is case-sensitive and the catalog's names are in upper case. Both sides are sorted bytewise, since order is the subject of the browser comparison and not of this one. The comment field is cut off, because I would still have to check whether `--find` fills it when `--comments` is not given.

The test should also pin the helper's own output, so that an error in the translation is easy to tell from a disagreement between the modes. I do that for two patterns. `UT*` must give the `<DIR>` line, and `*.EXE` must give `GAME.EXE` with size `50` and an empty date, followed by `A.EXE` with size `5000` and its date. Each `--find` run must also return status 0, so a pattern that stops matching is reported at once. Both outputs go through `Volix` and are written to files, so they reach the shell tools as the bytes the program wrote.

@@ -140,6 +140,17 @@
     matches.push_back(fields[0] + "\t" + below + "\t" + fields[2]);
   }
   return matches;
+}
+
+// A command that reads out.csv with Python and prints the entries whose names match the pattern
+// as --find does, without the comment and sorted; volumes are left out.
+std::string CsvMatches(const std::string& pattern) {
+  return "python3 -c 'import csv,fnmatch\n"
+         "for row in csv.DictReader(open(\"out.csv\", newline=\"\", encoding=\"utf-8\")):\n"
+         "  if row[\"kind\"] == \"volume\" or not fnmatch.fnmatchcase(row[\"name\"], \"" + pattern + "\"): continue\n"
+         "  size = \"<DIR>\" if row[\"kind\"] == \"directory\" else row[\"size\"]\n"
+         "  print(row[\"volume\"], row[\"path\"], row[\"name\"], size, row[\"date\"], row[\"attributes\"], sep=\"\t\")'"
+         " | LC_ALL=C sort";
 }
 
 TEST_F(CommandModesTest, FindGivesTheMatchesOfTheBrowsersFindInItsOrder) {
@@ -229,6 +240,24 @@
   EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);
 }
 
+TEST_F(CommandModesTest, FindAndCsvGiveTheSameFieldsForTheSameEntries) {
+  std::string csv;
+  ASSERT_EQ(Volix({"--export", "csv", "WORK.CAT"}, csv), 0);
+  Write("out.csv", csv);
+  // A directory has no size in the CSV and <DIR> in --find; an entry without a date has none in both.
+  EXPECT_EQ(Shell(CsvMatches("UT*")), "WORK1\tWORK1:\tUTIL\t<DIR>\t1990-03-12\t----D-\n");
+  EXPECT_EQ(Shell(CsvMatches("*.EXE")),
+            "DISK002\tDISK002:\tGAME.EXE\t50\t\t-----A\n"
+            "WORK1\tWORK1:\\UTIL\tA.EXE\t5000\t1990-03-12\t-----A\n");
+  // No pattern matches a volume's name; the order is checked against the browser.
+  for (const std::string pattern : {"*.T?T", "F1?5.*", "*.EXE", "UT*", "*A*"}) {
+    std::string found;
+    ASSERT_EQ(Volix({"--find", pattern, "WORK.CAT"}, found), 0) << pattern;
+    Write("found.txt", found);
+    EXPECT_EQ(Shell("cut -f 1-6 found.txt | LC_ALL=C sort"), Shell(CsvMatches(pattern))) << pattern;
+  }
+}
+
 // Files and bytes of an ncdu export, counted by Python over the directory arrays.
 std::string NcduTotals(const std::string& shell) {
   return shell +
